A ComponentGroups object does not see its own changes. After `add`, its `groupOf` does not find the new group. A second `remove` starts from the members read at construction, so it writes back members that the first `remove` took out, and a `remove` after `separate` can bring a dissolved group back to life.

Make the object follow what its own `add`, `remove` and `separate` do, so that several calls on one object add up. `separate` should then return false for a group that it has already dissolved. The stored format stays as it is.

The head comment states the present design openly: `add`, `remove` and `separate` write only to the settings, and the object reflects the groups as they were at its construction. The constructor fills `m_members` and `m_places` once, and `keep` and `separate` end with a call of `m_asset.setting` that touches neither map. The settings are therefore right after one call, but the object that made the call is out of date from then on.

That would be harmless if the object only answered questions, but it also computes new values from what it remembers. Take a group stored as "a:3..8". Calling `remove` with a:5 writes "a:3..4 a:6..8", which is correct. Calling `remove` on the same object with a:7 starts again from the run 3..8 and writes "a:3..6 a:8", so member 5 is back in the group although it was taken out a moment ago. With the new code the second call starts from 3..4 and 6..8 and writes "a:3..4 a:6 a:8".

The other order is just as bad. If `separate` is called for a:3, the setting is emptied. A following `remove` of a:5 on the same object still finds the old key, computes 3..4 and 6..8, and stores them, which revives the group that was just dissolved. Under the new code `keyOf` finds nothing for a:5 after the separation, so `remove` has no group to work on and writes nothing.

Most callers build a temporary object for a single call, which hides the problem. The separate request is different: it keeps one object and calls `separate` on it for one component after another. It only combines the results with a logical or, so it still gets true as soon as one call dissolved a group. The repeated calls for members of the same group now return false and no longer empty a setting that is already empty.

The simplest remedy would be to construct a new object after each change, but that leaves the trap in place and parses all groups again every time. Rebuilding the whole of `m_places` after each change has a similar cost: separating many groups one after another would take time that grows with the square of their number. I prefer to refresh just the group that changed.

`index` is the natural place for this, because it is already called once per key. Today it expects that the constructor has filled `m_members` for the key. I want it to do the whole job for one key: take the group's old runs out of `m_places`, read the setting, store the runs and enter them again. The constructor then only calls `index` for each key with the prefix, and the same code serves a first reading and a refresh.

I read the setting back instead of storing the runs that `keep` has at hand. Parsing applies its own checks, such as the bound `kHighestPlace` and the cap of 200000 members, and it merges neighbouring runs. If the runs were taken over directly, the object could know members that the next object would skip when it reads the same setting. This relies on `Asset::setting` returning a value immediately after it is written, also within an open transaction. That is probably so, but it still has to be checked.

For this the parsing loop moves out of the constructor into a helper, `parsed`, with its conditions unchanged. The code in `keep` that produces the text moves into a counterpart, `textOf`, placed next to it, so that both directions of the format stand together. Both are templates over the type of the runs, like `append` and `sizeOf`, because `Runs` is private to the class and a free function can't name it. The text of a group with at least two members comes out exactly as before.

`keep` becomes the one function that writes a group. It empties the setting when fewer than two members are left, a rule that `remove` applies by itself today, and then calls `index`. `remove` can pass whatever is left, and `separate` can pass no runs at all. `add` isn't affected by the rule, since a group made there has at least two members. Each change still writes its setting once.

Taking runs out of `m_places` needs some care, because two groups may claim the same first number, for instance in a file that someone wrote by hand. `forget` therefore erases an entry only if its `key` pointer is that of the group being refreshed. Comparing pointers is enough, as both point to the key inside `m_members`, whose nodes keep their addresses.

Entering runs raises a related question. Today a later run with the same beginning and first number replaces an earlier one, and since the constructor goes through the settings in the order of their keys, the greater key wins. A refresh can happen in any order, so plain assignment would let a smaller key win merely because it changed last. The new loop replaces an existing entry only if that entry's key is not greater than the group's own. During construction this condition always holds, so the outcome there is the same as now.

One limit remains in such overlapping files. When the winning group goes away, the run of the other group that it had replaced is not restored in this object; a newly constructed one finds it. Restoring it would mean searching all groups after every change, which I don't consider worthwhile for objects that live as short as these. The comment of `forget` says so. Changes from elsewhere, such as an undo, also stay unnoticed, as they do today, and the head comment now says this too.

The lifetime of the key is the subtle part. `keyOf` returns a pointer to the key inside `m_members`, and `index` now erases that node when no runs are left. `separate` therefore hands `keep` a copy of the key. `remove` already collects copies in `gone` and finishes all its lookups before the first group changes; I add a comment, because that order now matters. `index` itself does not use its argument after the erasure.

Tests should use one object for several calls and compare the setting after each. The useful cases are the two removals above with "a:3..4 a:6 a:8" as the result, `separate` followed by `remove` with the setting still empty, and `add` followed by `groupOf` with the new members. A second `separate` for the same group should return false, and removing all but one member of a group should leave `isGrouped` false for that last one. Each of these should also agree with a fresh object built from the same asset.

@@ -1,10 +1,11 @@
 /*
  * Keeps groups of components in the asset's settings. Each group is stored under "ComponentGroup."
  * plus the place of its first member, with a value of space-separated runs such as a beginning and
- * "3..7". The constructor parses every such setting into `m_members`, the runs per key, and
- * `m_places`, which maps a place's beginning and first number to the run's end and key; keyOf
- * searches the latter. add, remove and separate write only to the settings, so this object
- * reflects the groups as they were at its construction.
+ * "3..7". `m_members` holds the runs per key, and `m_places` maps a place's beginning and first
+ * number to the run's end and key; keyOf searches the latter. The constructor fills both from
+ * every such setting. add, remove and separate write to the settings and read the changed group
+ * back, so this object follows its own changes. It doesn't notice what anybody else does to the
+ * settings after its construction, such as an undo.
  */
 #include "Server/DataModel/Edit/Private/ComponentGroups.h"
 
@@ -61,6 +62,42 @@
     return size;
 }
 
+/// Reads the value of a group's setting, which comes from textOf or from somebody's hand.
+template <class Runs>
+Runs parsed(const std::wstring& value)
+{
+    Runs runs;
+    // The setting is narrowed and split at whitespace into entries.
+    std::istringstream members(Strings::narrow(value));
+    for (std::string member; members >> member;) {
+        const size_t to = member.find(kTo);
+        const int first = lastNumber(member.substr(0, to));
+        // The part after ".." holds only a number; the prefix lets lastNumber read it like the
+        // end of an id.
+        const int last = to == std::string::npos ? first : lastNumber("0:" + member.substr(to + 2));
+        // Entries that fail these checks are skipped. The size test caps a group at 200000
+        // members: at 199999, a single-number entry still fits, and after that nothing more
+        // does.
+        if (first >= 0 && last >= first && last < kHighestPlace &&
+            sizeOf(runs) + last - first < kMostMembers)
+            append(runs, beginningOf(member), first, last);
+    }
+    return runs;
+}
+
+/// The format that `parsed` reads: a beginning and a number, with "..last" only for longer runs.
+template <class Runs>
+std::string textOf(const Runs& runs)
+{
+    std::string members;
+    for (const auto& run : runs) {
+        members += (members.empty() ? "" : " ") + run.beginning + std::to_string(run.first);
+        if (run.last > run.first)
+            members += kTo + std::to_string(run.last);
+    }
+    return members;
+}
+
 /// Takes numbers out of a run, and appends what is left of it.
 template <class Runs>
 void appendWithout(Runs& runs, const typename Runs::value_type& run, const std::set<int>& gone)
@@ -76,6 +113,24 @@
         append(runs, run.beginning, first, run.last);
 }
 
+/// Takes a group's runs out of the index of places. What other groups have there stays; but a run of theirs
+/// that one of these had replaced, as a handwritten file can cause, is found again only by a new object.
+template <class Places, class Runs>
+void forget(Places& places, const Runs& runs, const std::string* key)
+{
+    for (const auto& run : runs) {
+        const auto there = places.find(placeOf(run.beginning));
+        if (there == places.end())
+            continue;
+        auto& starts = there->second;
+        const auto start = starts.find(run.first);
+        if (start != starts.end() && start->second.key == key)
+            starts.erase(start);
+        if (starts.empty())
+            places.erase(there);
+    }
+}
+
 } // namespace
 
 ComponentGroups::ComponentGroups(Asset& asset) : m_asset(asset)
@@ -83,33 +138,29 @@
     const auto& settings = asset.settings();
     for (auto each = settings.lower_bound(kPrefix);
          each != settings.end() && each->first.starts_with(kPrefix); ++each) {
-        Runs& runs = m_members[each->first];
-        // The setting is narrowed and split at whitespace into entries.
-        std::istringstream members(Strings::narrow(each->second));
-        for (std::string member; members >> member;) {
-            const size_t to = member.find(kTo);
-            const int first = lastNumber(member.substr(0, to));
-            // The part after ".." holds only a number; the prefix lets lastNumber read it like the
-            // end of an id.
-            const int last = to == std::string::npos ? first : lastNumber("0:" + member.substr(to + 2));
-            // Entries that fail these checks are skipped. The size test caps a group at 200000
-            // members: at 199999, a single-number entry still fits, and after that nothing more
-            // does.
-            if (first >= 0 && last >= first && last < kHighestPlace &&
-                sizeOf(runs) + last - first < kMostMembers)
-                append(runs, beginningOf(member), first, last);
-        }
         index(each->first);
     }
 }
 
 void ComponentGroups::index(const std::string& key)
 {
-    // Each run is indexed by its first number; a later run with the same beginning and first
-    // number replaces an earlier one.
-    const auto& [known, runs] = *m_members.find(key);
-    for (const Run& run : runs)
-        m_places[placeOf(run.beginning)][run.first] = {run.last, &known};
+    // The group may be known already, from before a change; then its old runs go first.
+    const auto group = m_members.try_emplace(key).first;
+    auto& [known, runs] = *group;
+    forget(m_places, runs, &known);
+    runs = parsed<Runs>(m_asset.setting(key));
+    // Each run is indexed by its first number. Among runs with the same beginning and first
+    // number, that of the greatest key wins, in whatever order the groups come here; within a
+    // group it is the last one.
+    for (const Run& run : runs) {
+        const Place place{run.last, &known};
+        const auto [there, isNew] = m_places[placeOf(run.beginning)].try_emplace(run.first, place);
+        if (!isNew && *there->second.key <= known)
+            there->second = place;
+    }
+    // `key` may be the group's own, so nothing may use it after this.
+    if (runs.empty())
+        m_members.erase(group);
 }
 
 const std::string* ComponentGroups::keyOf(const std::string& component) const
@@ -142,15 +193,10 @@
 
 void ComponentGroups::keep(const std::string& key, const Runs& runs)
 {
-    std::string members;
-    for (const Run& run : runs) {
-        // The format that the constructor parses: a beginning and a number, with "..last" only for
-        // longer runs.
-        members += (members.empty() ? "" : " ") + run.beginning + std::to_string(run.first);
-        if (run.last > run.first)
-            members += kTo + std::to_string(run.last);
-    }
-    m_asset.setting(key, Strings::widen(members));
+    // Fewer than two members are no group; emptying the setting erases it.
+    m_asset.setting(key, sizeOf(runs) < 2 ? std::wstring() : Strings::widen(textOf(runs)));
+    // Reading it back makes this object know the group as a new one would.
+    index(key);
 }
 
 std::vector<std::string> ComponentGroups::groupOf(const std::string& component) const
@@ -174,7 +220,9 @@
 
 void ComponentGroups::remove(const std::vector<std::string>& components)
 {
-    // Collects, per group and per beginning, the numbers to take out.
+    // Collects, per group and per beginning, the numbers to take out. This is complete before the
+    // first group changes, and has copies of the keys, because keep can erase those that keyOf
+    // points to.
     std::map<std::string, std::map<std::string, std::set<int>>> gone; // Places of each group.
     for (const std::string& component : components)
         if (const std::string* key = keyOf(component)) {
@@ -187,21 +235,20 @@
             const auto numbers = places.find(placeOf(run.beginning));
             appendWithout(left, run, numbers == places.end() ? std::set<int>() : numbers->second);
         }
-        // A group left with fewer than two members is erased by emptying its setting.
-        if (sizeOf(left) < 2)
-            m_asset.setting(key, {});
-        else
-            keep(key, left);
-    }
-}
-
-// Erases the whole group of the component, and returns whether it was in one.
+        // This also dissolves a group that is left with fewer than two members.
+        keep(key, left);
+    }
+}
+
+// Erases the whole group of the component, and returns whether it was in one. The other members
+// are in that group no longer, so a further call for one of them doesn't count it again.
 bool ComponentGroups::separate(const std::string& component)
 {
     const std::string* key = keyOf(component);
     if (!key)
         return false;
-    m_asset.setting(*key, {});
+    // A copy of the key, because the one that keyOf points to disappears with the group.
+    keep(std::string(*key), {});
     return true;
 }
 
